The hover tests check only one side of the main window's client area, and no point on the hovered gadget's border. An off-by-one error at the right or bottom edge, or at a gadget's corners, would go unnoticed. Pin the readout down at those pixels.

The main-window hover test leaves the client area in one direction: it hovers at origin.x - 1 and expects " X: -1 / Y: -1". The right and bottom limits work differently, because they depend on the client size and exclude the size itself. clipToClient is documented to give -1 for both coordinates at or beyond the width or height. If that comparison slipped from "at or beyond" to "beyond", the check on the left side would still pass. The preview test has a similar gap: it ends at 5, 5, well away from the button, so it cannot tell where the button's rectangle begins.

I extend these two tests instead of writing new ones, because each already has the window, the origin and, in the preview, the registered button. In the main window I take the limits from GetClientSize rather than from a fixed size, since the window manager may settle on another one. With a client area of 800 by 600, the pixel 799, 599 must read " X: 799 / Y: 599", while x = 800 must read " X: -1 / Y: -1". At present neither pixel is checked.

The bottom edge needs care. The pointer is already outside on the right when it goes to a point just below the window, so both places clip to -1, -1. updateHover treats an unchanged clipped position as no move, so hoverAt must return false there and the status line must stay as it was. That one step covers the bottom limit, because an unclipped y would count as a move and return true.

In the preview, the button covers 40..120 by 30..60. The point 40, 30 must name #Button_OK, because updateHover counts edges as inside, and 39, 30 must name nothing and set the index to -1. For the opposite corner I use 119, 59, the last pixel within the button's 80 by 30 size. I do not check 120, 60, because that would tie the test to how the far edge is counted.

@@ -132,6 +132,15 @@
     EXPECT_EQ(status(), " X: 11 / Y: 20");
     // One pixel left of the client area: both coordinates become -1.
     EXPECT_TRUE(shell->hoverAt(origin.x - 1, origin.y + 20));
+    EXPECT_EQ(status(), " X: -1 / Y: -1");
+    // The last pixel inside still counts; the first one past the right edge does not.
+    const wxSize inner = frame->GetClientSize();
+    EXPECT_TRUE(shell->hoverAt(origin.x + inner.x - 1, origin.y + inner.y - 1));
+    EXPECT_EQ(status(), wxString::Format(" X: %d / Y: %d", inner.x - 1, inner.y - 1));
+    EXPECT_TRUE(shell->hoverAt(origin.x + inner.x, origin.y + 20));
+    EXPECT_EQ(status(), " X: -1 / Y: -1");
+    // Just below the bottom edge is outside too, and going from outside to outside is no move.
+    EXPECT_FALSE(shell->hoverAt(origin.x + 10, origin.y + inner.y));
     EXPECT_EQ(status(), " X: -1 / Y: -1");
 }
 
@@ -156,6 +165,16 @@
     EXPECT_EQ(shell->hover().index, 4);
     EXPECT_TRUE(shell->hoverAt(origin.x + 5, origin.y + 5));
     EXPECT_EQ(status(), " X: 5 / Y: 5");
+    EXPECT_EQ(shell->hover().index, -1);
+    // The button's first and last pixels, 40, 30 and 119, 59, belong to it; the pixel to the
+    // left of the first does not.
+    EXPECT_TRUE(shell->hoverAt(origin.x + 40, origin.y + 30));
+    EXPECT_EQ(status(), " X: 40 / Y: 30 - #Button_OK");
+    EXPECT_TRUE(shell->hoverAt(origin.x + 119, origin.y + 59));
+    EXPECT_EQ(status(), " X: 119 / Y: 59 - #Button_OK");
+    EXPECT_EQ(shell->hover().index, 4);
+    EXPECT_TRUE(shell->hoverAt(origin.x + 39, origin.y + 30));
+    EXPECT_EQ(status(), " X: 39 / Y: 30");
     EXPECT_EQ(shell->hover().index, -1);
 }
 
